The bus client in the CAN bus tests loses data between reads. If one TCP read brings more lines than a test asked for, the caller gets all of them, and the start of an unfinished line is thrown away, so the next read sees a damaged line or waits for nothing. Whether a check passes can therefore depend on how the bytes were split up. A read should return at most the requested number of lines and keep the rest for the next one. Tests should cover this, including that no unread lines remain at the end.

The bus server speaks one frame per line over TCP, and TCP is a byte stream. The receiver has no say in how many lines one `recv` returns, nor in whether the last of them is complete. The `lines` method of `Client` takes this into account within a single call, because it appends every chunk to `got` and cuts at each newline. It does not take it into account between calls.

The cause is that `got` is a local variable. When `lines` has enough lines it returns `out`, and whatever `got` still holds is destroyed with it. If those bytes are the beginning of a line whose end is still on its way, the next call starts with an empty buffer and reads only the tail. The tail then looks like a complete line with the wrong text.

There is a second fault in the same loop. The inner `for` moves every complete line from `got` to `out`, without looking at `n`. The condition `out.size() < n` is only checked before another `poll`, so `n` is a minimum and not a count. A caller that asks for one line gets three if three happen to arrive together.

Take the chunk "701#05\n181#0102\n702#\n08" and a call of `lines(1)`. Today the call returns all three complete lines, and the "08" is lost. A following `lines(2)` finds nothing to read, waits the 5000 ms of the `poll` and returns an empty vector. If "0#\n" then arrives, `lines(1)` returns "0#" instead of "080#".

With a buffer that survives the call, the same input gives "701#05" for `lines(1)`, and "181#0102" and "702#" for `lines(2)`, the latter without touching the socket. The "08" stays in the buffer, and once "0#\n" arrives the next `lines(1)` returns "080#". The result no longer depends on where the stream was cut.

The server test does not run into this at present, because its reads are spaced by the frames it sends: each client asks for exactly what is due at that moment. That is a narrow path. As soon as a test sends several frames in a row and reads them in portions, the outcome depends on timing, and a failure of that kind would probably be blamed on the server first.

The smallest repair would be to make `got` a member of `Client` and to stop at `n`. I prefer to move the reading into a small `LineReader` that works on any stream socket, with `Client` holding one for its `fd`. The reason is the test: over the real server I cannot decide how the bytes are split, so a check there could pass by luck. With a `socketpair` the test writes exactly the chunks it wants, including half a line. `Client::lines` keeps its signature, so calls to it stay as they are written.

The loop in `LineReader` looks for a newline in `pending` first and only polls when there is none. This order matters, because lines that are already buffered must be handed out even when the socket stays silent. Each pass takes at most one line, so the condition `out.size() < n` becomes an exact limit. The ways to stop early are the same as before: a `poll` that does not return 1, or a `recv` that returns zero or less.

At the end of the stream the reader returns the complete lines it has and leaves an unfinished one in `pending`. I do not want to return that fragment as a line, since a caller could not tell it from a real one. For "70A#05\n60A#40" followed by a close, `lines(3)` gives just "70A#05", and `pending` holds "60A#40". A line longer than the 256-byte buffer also has to keep working, and 300 digits followed by a newline cover that, because they need at least two reads.

Limiting the result to `n` has one side effect that I must not overlook. Today a surplus line that arrives in the same chunk makes the `EXPECT_EQ` on the result fail, for example if the server sent "080#" twice. With the exact limit, the duplicate would wait in `pending`, and after the last read of a test nobody would look at it. The fix alone would therefore weaken the server test.

So the server test ends with a check that both clients have nothing left. After `stopBusServer`, `lines(1)` must be empty for `c` and `d`, and neither may hold an unfinished line. The server probably closes its client sockets when it stops, in which case these reads return at once. If it does not, each takes the 5 seconds of silence and still gives an empty result, so the check is right either way.

The server test also gets a burst over the real connection: four frames with id 0x181 and the data bytes 0 to 3, sent back to back by `node`. Client `c` reads them as one and then three lines, client `d` as three and then one. Both must see "181#00" to "181#03" in order, each once, however the frames were grouped on the way. This pins down the use through `Client`, while the `socketpair` test pins down the exact splits.

@@ -108,9 +108,37 @@
     EXPECT_EQ(hostcan::waitFrames(9, 0), 9u);
 }
 
+// Reads lines from a stream socket. One read may bring half a line or more
+// lines than were asked for; the surplus stays in `pending` for the next call.
+struct LineReader {
+    int fd;
+    std::string pending;
+    explicit LineReader(int socket) : fd(socket) {}
+    // The next `n` lines; fewer at the end of the stream or after 5 s of silence.
+    std::vector<std::string> lines(size_t n) {
+        std::vector<std::string> out;
+        while (out.size() < n) {
+            const size_t nl = pending.find('\n');
+            if (nl != std::string::npos) {
+                out.push_back(pending.substr(0, nl));
+                pending.erase(0, nl + 1);
+                continue;
+            }
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 5000) != 1) break;
+            char buf[256];
+            const ssize_t k = ::recv(fd, buf, sizeof buf, 0);
+            if (k <= 0) break;
+            pending.append(buf, static_cast<size_t>(k));
+        }
+        return out;
+    }
+};
+
 // A TCP client of the bus server.
 struct Client {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    LineReader reader{fd};
     explicit Client(int port) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -120,21 +148,7 @@
     }
     ~Client() { ::close(fd); }
     void send(const std::string& s) { ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size())); }
-    // Reads until `n` lines have come (or 5 s of silence).
-    std::vector<std::string> lines(size_t n) {
-        std::string got;
-        std::vector<std::string> out;
-        while (out.size() < n) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 5000) != 1) break;
-            char buf[256];
-            const ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-            if (k <= 0) break;
-            got.append(buf, static_cast<size_t>(k));
-            for (size_t nl; (nl = got.find('\n')) != std::string::npos; got.erase(0, nl + 1)) out.push_back(got.substr(0, nl));
-        }
-        return out;
-    }
+    std::vector<std::string> lines(size_t n) { return reader.lines(n); }
 };
 
 // The local address (hex, as the kernel lists it) of the TCP socket listening on `port`.
@@ -150,6 +164,30 @@
         if (state == "0A" && local.size() > 8 && local.substr(8) == want) return local.substr(0, 8);
     }
     return "";
+}
+
+TEST(CanLineReader, KeepsTheSurplusForTheNextCall) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    LineReader reader(ends[0]);
+    const auto put = [&](const std::string& s) {
+        EXPECT_EQ(::send(ends[1], s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
+    };
+    // Three lines and the start of a fourth in one piece.
+    put("701#05\n181#0102\n702#\n08");
+    EXPECT_EQ(reader.lines(1), std::vector<std::string>{"701#05"});
+    EXPECT_EQ(reader.lines(2), (std::vector<std::string>{"181#0102", "702#"}));
+    put("0#\n");
+    EXPECT_EQ(reader.lines(1), std::vector<std::string>{"080#"});
+    // A line longer than one read.
+    put(std::string(300, '1') + "\n");
+    EXPECT_EQ(reader.lines(1), std::vector<std::string>{std::string(300, '1')});
+    // At the end of the stream an unfinished line is not handed out.
+    put("70A#05\n60A#40");
+    ::close(ends[1]);
+    EXPECT_EQ(reader.lines(3), std::vector<std::string>{"70A#05"});
+    EXPECT_EQ(reader.pending, "60A#40");
+    ::close(ends[0]);
 }
 
 TEST_F(CanBus, ServerCarriesLinesBothWaysAndSkipsBadOnes) {
@@ -170,8 +208,19 @@
     hostcan::send(node, makeFrame(0x80, {}));
     EXPECT_EQ(c.lines(1), std::vector<std::string>{"080#"});
     EXPECT_EQ(d.lines(1), std::vector<std::string>{"080#"});
+    // A burst arrives in order, whatever portions it is read in.
+    for (int i = 0; i < 4; ++i) hostcan::send(node, makeFrame(0x181, {static_cast<uint8_t>(i)}));
+    EXPECT_EQ(c.lines(1), std::vector<std::string>{"181#00"});
+    EXPECT_EQ(c.lines(3), (std::vector<std::string>{"181#01", "181#02", "181#03"}));
+    EXPECT_EQ(d.lines(3), (std::vector<std::string>{"181#00", "181#01", "181#02"}));
+    EXPECT_EQ(d.lines(1), std::vector<std::string>{"181#03"});
     hostcan::stopBusServer();
     EXPECT_EQ(hostcan::busClients(), 0);
+    // Neither client got anything beyond the lines read above.
+    EXPECT_TRUE(c.lines(1).empty());
+    EXPECT_TRUE(d.lines(1).empty());
+    EXPECT_EQ(c.reader.pending, "");
+    EXPECT_EQ(d.reader.pending, "");
 }
 
 }  // namespace
